Making the 8.3 names of a large folder repeats work it has already done. Each combination of prefix and extension starts its search for a free number at 1. Long names whose prefixes are cut to the same shorter text therefore step again through numbers already given to each other, building and testing a name for each one. Every entry is also checked twice for already being an 8.3 name. The search for a number should profit from what earlier names in the folder have used up. Saved programs refer to samples by these names, so every name must come out exactly as it does today.

The numbering in `OfNames` keeps one counter in `nextNumber` per prefix and extension. The comment above it explains that the lowest free number of such a pair only grows, so a search can resume where the last one ended. That is correct, but it covers one pair only. It says nothing about two pairs that compete for the same aliases.

They do compete, because `Alias` shortens the prefix as the number gets longer. With one digit there is room for six characters, with two digits for five, and with three digits for four. GRANDA and GRANDP are separate at `GRANDA~9` and `GRANDP~9`, but from 10 on both turn into `GRAND~10`, `GRAND~11` and so on. Each pair has its own counter, so neither knows how far the other has gone. The only way to find out is to build a string and see whether `taken.insert` refuses it.

Take a folder with 99 long names whose prefix is GRANDA and ten whose prefix is GRANDP, all with the extension WAV, and no 8.3 names among them. The GRANDA files are numbered first and receive `GRANDA~1.WAV` to `GRANDA~9.WAV`, then `GRAND~10.WAV` to `GRAND~99.WAV`. The first nine GRANDP files get their aliases at once. The tenth starts at `GRANDP~9.WAV`, which is taken, then builds all 90 names from `GRAND~10.WAV` to `GRAND~99.WAV` and is refused each time, and finally succeeds with `GRAN~100.WAV`. That is 92 strings built for one alias.

Any further prefix that starts with GRAND repeats the same walk as soon as it has a tenth file. Once the three-digit numbers are shared by everything that starts with GRAN, the stretch to cross is up to 900 numbers longer. The cost therefore depends on the number of prefixes multiplied by the numbers they share, and not simply on the number of files. For a small folder this hardly matters, but folders of samples with similar names are exactly the ones that run into it.

The remedy is to keep the counter where the competition takes place. An alias consists of the shortened prefix, the "~", a number and the extension. If I keep the first untried number per shortened prefix, digit count and extension, all prefixes that reach the same aliases share one counter. I put this in a small class, `AliasNumbers`, with a `Reserve` for the 8.3 names the folder already holds and a `Take` that returns the next alias. `Stem` replaces `Alias` and yields the shortened prefix with its "~" for a given digit count.

The digit count has to be part of the key. The stem `GRAND~` serves the prefix GRAND for one-digit numbers and GRANDP for two-digit numbers. With a single counter for that stem, GRANDP reaching 10 would push GRAND past its free one-digit numbers, and its aliases would change. A key such as `GRAND~2.WAV` stands for the range from `GRAND~10.WAV` to `GRAND~99.WAV`, which keeps the ranges apart.

`Take` goes through the digit counts from one upwards. If the counter of a range has reached ten times the first number of that range, the range is used up and the next one follows. In the example, the tenth GRANDP file finds the one-digit counter at 10 and the counter of `GRAND~2.WAV` at 100. It then opens `GRAN~3.WAV` at 100 and returns `GRAN~100.WAV`. Only one alias is built, and it is the same one as today.

The result has to be identical in general, not just in this example. Today the chosen number is the lowest one whose alias is not in `taken`. In the new form, every number below a counter within its range has either been handed out or been found reserved, and no number from the counter upwards has been handed out. Going through the ranges in ascending order therefore finds the same lowest number. Two different keys cannot produce the same alias, because the last "~" in the base and the dot separate the parts unambiguously. Aliases that have been handed out thus no longer have to be stored in a set.

The 8.3 names already in the folder still have to be stored, since they can sit anywhere within a range. Suppose the folder also contains `grand~10.wav`. Today `GRAND~10.WAV` goes into `taken`, and every prefix that gets that far is refused there. In the new form it is in `reserved_`, the shared counter steps over it once, and the next file gets `GRAND~11.WAV`. The comparison still ignores case, because `Reserve` converts to upper case with `UpperText`. Names without a "~" can be left out, because every alias contains one and such a name can never equal an alias.

Both `Stem` and `Reserve` depend on that same character, so I give it a name, `NumberMark`, next to the length constants. `AliasParts` now holds the extension with its dot, or an empty text if there is none. This way an alias is just stem, number and extension joined together, and the same text completes the key. The dot is added in `AliasPartsOf`, right after the fallback to "_" for an empty prefix.

`OfNames` currently calls `IsShortName` once to fill `taken` and again in the loop that builds the entries. I let the first pass create every entry: an 8.3 name gets itself as its short name, a long name gets an empty one for now. The second pass fills in the empty ones. An 8.3 name has at least one character, so an empty short name clearly marks a long name. An empty input text is no exception: it is not an 8.3 name, and it still ends up as `_~1`. All 8.3 names are still reserved before the first alias is made, and the entries keep the order of `names`.

I considered leaving the counters as they are and copying a counter's position to related prefixes whenever one moves. That would mean finding all prefixes that share a beginning, separately for each digit count, which is more complicated than looking up a shared counter. Sorting the long names by prefix first would not help either, because it would change who gets which number. The documented rule numbers them in sorted order, and saved programs probably refer to samples by the resulting names.

For very long numbers, the room for the prefix keeps its present formula, including the fallback to 0, so a seven-digit number still fills the base together with the "~". A used-up range costs one map lookup per file, and there are few such ranges because each has ten times as many numbers as the one before. A counter is stored only when a name actually reaches its range.

A test should pin down the point where prefixes meet. The 99 GRANDA and ten GRANDP names should end in `GRAND~99.WAV` and `GRAN~100.WAV`, and adding `grand~10.wav` should move the later aliases up by one. A folder with ten or more GRANDP names plus some names with the prefix GRAND should show that GRAND still starts at `GRAND~1`. The fuzz target already builds the names in two orders and checks that each result is an 8.3 name, which also covers the new search.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace msp {
 
@@ -16,6 +17,9 @@
 constexpr std::size_t BaseLength = 8;
 constexpr std::size_t ExtensionLength = 3;
 constexpr std::size_t PrefixLength = 6;
+
+// Stands before the number of every alias.
+constexpr char NumberMark = '~';
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -51,7 +55,8 @@
     return usable;
 }
 
-// What a long name's aliases are made of: the prefix and the extension part.
+// What a long name's aliases are made of: the prefix, and the extension with
+// its dot (empty when the alias has none).
 struct AliasParts {
     std::string prefix;
     std::string extension;
@@ -65,18 +70,17 @@
     const std::string_view base = hasExtension ? name.substr(0, dot) : name;
     AliasParts parts{Usable(base, PrefixLength), hasExtension ? Usable(name.substr(dot + 1), ExtensionLength) : ""};
     if (parts.prefix.empty()) parts.prefix.push_back('_');
+    if (!parts.extension.empty()) parts.extension.insert(0, 1, '.');
     return parts;
 }
 
-// The alias numbered n; the prefix gives up characters as the number grows
-// so that the base keeps 8 characters at most (GRANDP~9, GRAND~10).
-std::string Alias(const AliasParts &parts, int n)
+// What stands before a number of `digits` digits, the mark included. The
+// prefix gives up characters as the number grows so that the base keeps 8
+// characters at most (GRANDP~9, GRAND~10).
+std::string Stem(const std::string &prefix, std::size_t digits)
 {
-    const std::string number = std::to_string(n);
-    const std::size_t room = number.size() + 1 < BaseLength ? BaseLength - 1 - number.size() : 0;
-    std::string alias = parts.prefix.substr(0, room) + "~" + number;
-    if (!parts.extension.empty()) alias += "." + parts.extension;
-    return alias;
+    const std::size_t room = digits + 1 < BaseLength ? BaseLength - 1 - digits : 0;
+    return prefix.substr(0, room) + NumberMark;
 }
 
 std::vector<std::string> ListFolder(const std::string &folder)
@@ -87,6 +91,42 @@
         names.push_back(it->path().filename().string());
     return names;
 }
+
+// Hands out the aliases of one folder. Prefixes cut to the same stem share
+// their numbers (GRANDA and GRANDP both come to GRAND~10), so the search for
+// a free number resumes per stem, whichever prefix moved it last.
+class AliasNumbers {
+public:
+    // Keeps the aliases clear of an 8.3 name that the folder holds. A name
+    // without the mark can equal no alias and need not be remembered.
+    void Reserve(std::string_view shortName)
+    {
+        if (shortName.find(NumberMark) != std::string_view::npos) reserved_.insert(UpperText(shortName));
+    }
+
+    // The alias with the lowest number that is neither reserved nor handed out.
+    std::string Take(const AliasParts &parts)
+    {
+        int first = 1;  // the lowest number of `digits` digits
+        for (std::size_t digits = 1;; ++digits, first *= 10) {
+            const std::string stem = Stem(parts.prefix, digits);
+            const std::string range = stem + std::to_string(digits) + parts.extension;
+            int &next = next_.try_emplace(range, first).first->second;
+            while (next < first * 10) {
+                std::string alias = stem + std::to_string(next++) + parts.extension;
+                if (reserved_.count(alias) == 0) return alias;
+            }
+        }
+    }
+
+private:
+    // The folder's own 8.3 names that an alias could equal, in upper case.
+    std::unordered_set<std::string> reserved_;
+    // The first number not tried yet, by stem, digit count and extension:
+    // "GRAND~2.WAV" stands for GRAND~10.WAV to GRAND~99.WAV. The digit count
+    // keeps GRANDP~9's successors from using up the numbers of GRAND~1.
+    std::unordered_map<std::string, int> next_;
+};
 
 }  // namespace
 
@@ -110,24 +150,19 @@
     entries.reserve(names.size());
 
     // Names that already are 8.3 names are taken first, whatever their place.
-    std::unordered_set<std::string> taken;
-    for (const std::string &name : names)
-        if (IsShortName(name)) taken.insert(UpperText(name));
+    AliasNumbers numbers;
+    for (std::string &name : names) {
+        std::string shortName;
+        if (IsShortName(name)) {
+            numbers.Reserve(name);
+            shortName = name;
+        }
+        entries.push_back({std::move(name), std::move(shortName)});
+    }
 
-    // The lowest free number of one prefix and extension only grows, since
-    // names are only ever taken: resume each search where the last one ended.
-    std::unordered_map<std::string, int> nextNumber;
-    for (const std::string &name : names) {
-        if (IsShortName(name)) {
-            entries.push_back({name, name});
-            continue;
-        }
-        const AliasParts parts = AliasPartsOf(name);
-        int &n = nextNumber.try_emplace(parts.prefix + "." + parts.extension, 1).first->second;
-        std::string alias = Alias(parts, n);
-        while (!taken.insert(alias).second) alias = Alias(parts, ++n);
-        entries.push_back({name, std::move(alias)});
-    }
+    // An 8.3 name is never empty, so the entries without one are the long names.
+    for (Entry &entry : entries)
+        if (entry.shortName.empty()) entry.shortName = numbers.Take(AliasPartsOf(entry.name));
     return folder;
 }
 
